The circular play always runs its players on circles of radius 1, so the benchmark measures one player speed, and trying another means rebuilding. Let whoever runs the benchmark choose the radius through the environment variable MARL_BENCH_PLAY_RADIUS, accepting numbers from 0.1 to 2. The velocities in the texts must follow the chosen radius. Without the variable the play must stay as it is now. A value that is not a number, or lies outside that range, must stop construction with an error that names the variable and the value, so that no run measures a play other than the one requested.

The radius of the play is the compile-time constant `RADIUS`, equal to 1.0, and both `circleX` and `circleY` read it directly. With a fixed `PERIOD`, the radius also determines how fast the players run. From one phase to the next a player moves by 2 * radius * sin(pi / PERIOD), which is about 0.098 per cycle for radius 1 and a period of 64. The benchmark can therefore measure one speed, and any other speed needs a changed constant and a rebuild.

The radius is the right value to open up. `PERIOD` also affects the speed, but it is a public constant of `CircularPlay`, it sizes the set of views, and `view` uses it to pick one. Changing it would alter how often the play repeats and how much text is held in memory, so two runs would differ in more than player speed. The radius changes coordinates and velocities and leaves the number of views alone.

The constructor takes no arguments, and the programs that build a `CircularPlay` should keep compiling unchanged. A constructor parameter would also need a change in the class declaration and in each program that wants to pass it on. An environment variable reaches the constructor without either, and it suits a benchmark that is started from a shell. I name it `MARL_BENCH_PLAY_RADIUS`, after the namespace and the play, so that it is unlikely to collide with another setting.

Inside the file I prefer to pass the radius as a parameter over turning `RADIUS` into a mutable global. `circleX`, `circleY` and `objectsAt` are pure functions of their arguments and some constants, and a `const double radius` parameter keeps them that way. The constructor reads the variable once, before its loop, and hands the same value to each phase. All 64 views therefore lie on the same circles, and the environment is not consulted again when a view is sent.

The velocity needs care, because `objectsAt` computes it as the current position minus the position at `t - 1`. All four calls must receive the same radius. If the calls for the previous phase kept the old value, the text would show a position on one circle and a move measured from another, and the velocity would no longer match the motion between views. Once the radius is a required parameter, forgetting it in one of these calls is a compile error.

Take a place with `p.x` = 10 and `p.y` = 5, index 0, at phase 16, which is a quarter turn. Under the present lines the player stands at 10, 6, and its velocity prints as -0.0980171 and 0.00481527. With the variable unset, the new lines give the same numbers, because the default is still 1.0. With the variable set to 2, the player stands at 10, 7, and the velocity prints as -0.196034 and 0.00963055. Both components double, as they should when the circle is twice as large and the period is unchanged.

The upper bound of 2 comes from the places. The outermost player is at x = 49.91, so with radius 2 it reaches 51.91 and stays inside the goals, which the text puts at 52.5 and -52.5. The place nearest to an axis is 2.3 away from it, so with this bound no coordinate comes close to zero. A larger limit would run into one of these two conditions, and speeds beyond it would also move further away from the ordinary play this class is meant to model.

The lower bound of 0.1 comes from the number format. `%.6g` switches to exponent notation for values below 0.0001, and the present play never produces such a value. The smallest velocity component is 2 * radius * sin(pi / PERIOD) squared, which is about 0.00048 for radius 0.1, so the output stays in plain decimals. The parser probably accepts exponents as well, but the benchmark should not start to depend on that. The bound also excludes 0, where the players would stand still and the play would no longer be a running one.

A bad value has to fail loudly. If a typing error silently fell back to radius 1, the run would finish and its timing would be attributed to a play that never ran. So `playRadius` throws `std::invalid_argument`, which `<stdexcept>` already provides, and the message carries the variable, the text found and the two bounds. `strtod` stops at the first character it cannot use, so I also check that it consumed something and that it reached the end of the string. That rejects "fast", "1.5m" and an empty value, while "1.5" passes.

`strtod` also accepts "nan" and "inf". Infinity fails the upper bound in the ordinary way, but NaN makes each comparison false, so a test written as "below the minimum or above the maximum" would let it through. I write the condition as the negation of "at least the minimum and at most the maximum", which rejects NaN along with the rest. Both bounds are inclusive, so exactly 0.1 and exactly 2 are accepted.

One comment in `circleX` says that index 0 at phase 16 puts the player at `p.y + 1`. This holds only for the default radius, so it has to say `p.y + radius`. The opening comment of the file should mention the variable, since that is where someone looks for how the texts are built. The player buffer of 160 characters still suffices, because the numbers keep at most six significant digits and need no exponent, and the existing length check stays in place.

A test should first pin the default: with the variable unset, the texts equal those of today. With the variable set to 2, it should compare the positions of two consecutive views and confirm that their difference matches the printed velocity within rounding, including the wrap from phase 63 to phase 0. It should also expect `std::invalid_argument` for "", "1.5m", "nan", "0" and "2.1". What still has to be checked is that the analyzer keeps each player type as a candidate at radius 2. A step of about 0.196 per cycle is probably well within reach of them all, but the steady load of the benchmark rests on it.

@@ -3,11 +3,16 @@
  * rewriting its cycle digits. The constructor turns each phase of the period into one TimedText,
  * whose objects come from a table of places, each moved along a circle by the phase. The texts
  * then stay the same apart from the cycle field.
+ *
+ * The environment variable MARL_BENCH_PLAY_RADIUS sets the radius of the circles, in the units of
+ * the places, and with it the speed of the players. It takes a number from 0.1 to 2; without it
+ * the radius is 1.
  */
 #include "bench/circular_play.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace marl_bench {
@@ -57,40 +62,78 @@
     { "OPP_team", 10, 44.53, -29.75, 109, -9 },      { "OPP_team", 11, 49.91, 11.43, 166, -77 },
 };
 
-constexpr double RADIUS = 1.0;
+// Overrides the radius of the circles when it is set.
+const char * const RADIUS_VARIABLE = "MARL_BENCH_PLAY_RADIUS";
+
+// One step moves a player by 2 * radius * sin( pi / PERIOD ), so the radius also sets the speed:
+// about 0.098 per cycle for the default.
+constexpr double DEFAULT_RADIUS = 1.0;
+
+// From 0.1 on, every velocity component is above 0.0001, below which %.6g would turn to exponents.
+constexpr double MIN_RADIUS = 0.1;
+
+// Up to 2, the outermost player, at x = 49.91, stays inside the goal line at 52.5, and no
+// coordinate comes near 0, as the place nearest to an axis is 2.3 away from it.
+constexpr double MAX_RADIUS = 2.0;
+
 const double TWO_PI = 2.0 * std::acos( -1.0 );
 
-// Position on the circle of the player with index i at phase t.
+// The radius that the environment asks for, or DEFAULT_RADIUS if the variable is not set. A bad
+// value throws: falling back to the default would measure a play that was not asked for.
 double
-circleX( const Place & p, const int i, const int t )
+playRadius()
+{
+    const char * value = std::getenv( RADIUS_VARIABLE );
+    if ( value == nullptr )
+    {
+        return DEFAULT_RADIUS;
+    }
+
+    char * end = nullptr;
+    const double radius = std::strtod( value, &end );
+    const bool is_number = end != value && *end == '\0';
+    // strtod also reads "nan", which fails every comparison; hence the negated form.
+    if ( !is_number || !( radius >= MIN_RADIUS && radius <= MAX_RADIUS ) )
+    {
+        throw std::invalid_argument( std::string( "CircularPlay: " ) + RADIUS_VARIABLE + " is \"" + value
+                                     + "\", but must be a number from " + std::to_string( MIN_RADIUS ) + " to "
+                                     + std::to_string( MAX_RADIUS ) );
+    }
+    return radius;
+}
+
+// Position on the circle of the given radius of the player with index i at phase t.
+double
+circleX( const Place & p, const int i, const int t, const double radius )
 {
     // The 5 * i shifts each player along its circle, so that no two share a phase. For i = 0 and t
-    // = 16 the angle is a quarter turn, which puts the player at p.x, p.y + 1.
-    return p.x + RADIUS * std::cos( TWO_PI * ( t + 5 * i ) / CircularPlay::PERIOD );
+    // = 16 the angle is a quarter turn, which puts the player at p.x, p.y + radius.
+    return p.x + radius * std::cos( TWO_PI * ( t + 5 * i ) / CircularPlay::PERIOD );
 }
 
 double
-circleY( const Place & p, const int i, const int t )
+circleY( const Place & p, const int i, const int t, const double radius )
 {
-    return p.y + RADIUS * std::sin( TWO_PI * ( t + 5 * i ) / CircularPlay::PERIOD );
+    return p.y + radius * std::sin( TWO_PI * ( t + 5 * i ) / CircularPlay::PERIOD );
 }
 
-// The objects of the view at phase t; velocities are the last step's move.
+// The objects of the view at phase t, with the players on circles of the given radius; velocities
+// are the last step's move.
 std::string
-objectsAt( const int t )
+objectsAt( const int t, const double radius )
 {
     std::string text = " ((g r) 52.5 0) ((g l) -52.5 0) ((b) 1.5 -2.25 0 0)";
     char buf[160];
     int i = 0;
     for ( const Place & p : PLACES )
     {
-        const double x = circleX( p, i, t );
-        const double y = circleY( p, i, t );
+        const double x = circleX( p, i, t, radius );
+        const double y = circleY( p, i, t, radius );
         // At t = 0 the previous phase is -1, the same point of the circle as phase 63, so the
         // velocity also holds when the play wraps from its last view to its first.
         const int n = std::snprintf( buf, sizeof( buf ), " ((p \"%s\" %d%s) %.6g %.6g %.6g %.6g %.0f %.0f)", p.team,
-                                     p.unum, p.unum == 1 ? " goalie" : "", x, y, x - circleX( p, i, t - 1 ),
-                                     y - circleY( p, i, t - 1 ), p.body, p.neck );
+                                     p.unum, p.unum == 1 ? " goalie" : "", x, y, x - circleX( p, i, t - 1, radius ),
+                                     y - circleY( p, i, t - 1, radius ), p.body, p.neck );
         // snprintf returns the length it needed, so a value of at least the buffer size means the
         // text was cut off.
         if ( n < 0 || static_cast< std::size_t >( n ) >= sizeof( buf ) )
@@ -109,10 +152,12 @@
 
 CircularPlay::CircularPlay()
 {
+    // Read once, so that all phases lie on the same circles.
+    const double radius = playRadius();
     M_views.reserve( PERIOD );
     for ( int t = 0; t < PERIOD; ++t )
     {
-        M_views.emplace_back( "(see_global ", objectsAt( t ) );
+        M_views.emplace_back( "(see_global ", objectsAt( t, radius ) );
     }
 }
 
